The rule sheets can hardly be worked from the keyboard. The rule buttons and the rule type have no keys of their own, a multi-line value has no key that finishes it, and Escape does nothing in an open cell editor.

Give Help, Store, Revert and the advanced toggle the keys Ctrl+H, Ctrl+S, Ctrl+R and Ctrl+T, wherever the sheet has that button. Ctrl+PageUp and Ctrl+PageDown should step through the rule types, Ctrl+Enter should finish an edit, and Escape should give it up. Tooltips should show the button and rule-type keys. Mouse use stays as it is.

The constructor of the sheet creates each rule button from a message id, turns off `autoDefault`, disables the button and puts it into the row. Nothing there gives the button a key. If the translated caption happens to contain a mnemonic, that works, but it depends on the catalogue and not on this code. Someone who types a series of values therefore has to leave the keyboard, or tab through the sheet, for every Store or Revert.

The cell editor has a sharper gap. The page sets `onEndEdit` and `onClick` on the list control, but not `onCancelEdit`. The control's header says that without that callback Escape does nothing. The same header says that a refused value reopens the editor with the typed text. A user who no longer wants that value has to type an acceptable one, use Revert where the sheet has it, or cancel the whole sheet.

The multi-line editor is the third case. According to the control's header, Enter ends a single-line edit, a drop-down and a list box, whereas a multi-line edit has a confirm button below it. The other ways to end it are a click elsewhere in the list or scrolling. None of these is a direct key, so I want one that works for every kind of editor.

For the buttons I considered `QPushButton::setShortcut`, which looks like the obvious call. I decide against it, because Qt keeps only one shortcut per button and derives it from the caption. Setting my own would remove a mnemonic that a translator put there. `setText` also resets the shortcut, so the advanced toggle would lose its key as soon as its caption changes. A separate `QShortcut` whose parent is the button has neither problem.

The shortcut calls `button->click()` and not the sheet's handler. `click()` does nothing on a disabled button, so the existing enable rules apply to the keys without a second check. It also emits the same `clicked` signal as the mouse, so whatever the sheet does with an open edit before it stores or toggles is reached in the same way. I keep the keys in one small table indexed by button id, and the loop in the constructor asks it for each button that the options produce. A sheet built without Store or Revert therefore gets no key for them.

As an example, take a sheet that has all four buttons, with a rule clicked so that Store is enabled. Today Ctrl+S reaches no code in this constructor, and nothing is stored. With the shortcut, Ctrl+S clicks Store exactly once. If no rule has been clicked yet, the button is still disabled from the `setEnabled(false)` call, and the key has no effect.

Holding a key down needs some thought. `QShortcut` repeats by default, and a held Ctrl+T would then switch the advanced rules on and off several times. I turn auto-repeat off in the shared helper. This also means that a held Ctrl+PageDown moves one type and not many, which I accept, since each step lists the rules again and a quick run through the types would be hard to stop at the right place.

For the rule type, the sheet hides the tab bar and shows a combo box. The existing `activated` connection covers the user's choices in the box, and `setCurrentIndex` does not emit that signal. The stepping code therefore has to set the index and then call `TypeChosen` itself. The existing comment says that `TypeChosen` resets the index in some cases, which is presumably how a refused edit keeps its type, so I go through it and do not switch the list directly. The order matters too: the box must show the new index before the call, as it does after a mouse choice.

Suppose the box lists the types 911, 910 and 912 and shows index 0. Ctrl+PageDown does nothing for the type today. With the new code the computed index is 1, which is below the count of 3, so the box moves to 910 and `TypeChosen(1)` runs. Ctrl+PageUp at index 0 gives -1 and returns before anything is touched, and Ctrl+PageDown at index 2 gives 3 and returns as well. I do not wrap around, because the box itself does not either. An empty box has index -1, and a step forward gives 0, which is not below a count of 0, so that case is safe too.

For Escape I use the control's own callback and not a shortcut. The control already sees the editor's keys and documents `onCancelEdit` for exactly this purpose. The callback calls `EndCellEdit(true)`, whose argument the page's header describes as closing the edit unwritten. With `abc` typed into a numeric cell that shows 12, Escape does nothing now. Afterwards it closes the editor and the cell still shows 12. When no editor is open, the callback should not be involved, so Escape probably keeps closing the sheet as before.

For Ctrl+Enter I call `RequestEndEdit`, which the control declares as the same request that it sends itself, and which answers true when no editor is open. The value thus still passes through `onEndEdit`, and a refusal behaves as it does with the confirm button. The shortcut belongs to the page with `WidgetWithChildrenShortcut`, so it fires only while the focus is inside that page. I register both `Key_Return` and `Key_Enter`, because Qt reports the main key and the keypad key separately.

The new keys would be hard to discover without some hint, but I have no message for a new text and cannot add one here. A tooltip that holds only the key name needs no translation beyond what `QKeySequence::NativeText` provides. The buttons get one each, and the combo box shows both of its keys. Leaving the caption out of the tooltip also means that the advanced toggle does not have to refresh it when its caption changes.

Other sheets derive from `ZEUI_UDR_BaseSheet`, and the object sheet's rules page derives from `ZEUI_UDR_Page`, so they inherit these keys. That is what I want, but it has to be checked that none of them already uses one of these combinations in the same window, because Qt treats two equal shortcuts as ambiguous and triggers neither action. No signature changes, and the tests that find buttons by id and compare their captions should be unaffected, since I touch neither.

A test should press Ctrl+T on a sheet with the advanced button and expect the changed caption, then press it again and expect the first one back, which shows that the key survives the caption change. It should press Ctrl+H before and after a rule is clicked, step through the types at both ends of the list, and step while a refused value is open. For the editor it should pin that Escape leaves the cell's text unchanged and that Ctrl+Enter commits a multi-line value. Because shortcuts need an active window, such tests have to show and activate the sheet first.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,6 +34,52 @@
     ZEST_String text;
     zeut_symbol(static_cast<int32_t>(kind), text);
     return zeui_qt(text);
+}
+
+// The keys of the rule buttons. A sheet uses those of the buttons it has.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {ZEUI_RULE_BUTTON_HELP, Qt::CTRL | Qt::Key_H},
+    {ZEUI_RULE_BUTTON_STORE, Qt::CTRL | Qt::Key_S},
+    {ZEUI_RULE_BUTTON_REVERT, Qt::CTRL | Qt::Key_R},
+    {ZEUI_RULE_BUTTON_ADVANCED, Qt::CTRL | Qt::Key_T},
+};
+
+// The keys that step through the rule types of the combo box.
+constexpr QKeyCombination kPreviousTypeKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTypeKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action on key while the focus is in the given context of owner, which takes the shortcut.
+void AddShortcut(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context,
+                 const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down acts once; otherwise it would toggle the advanced rules back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives a rule button its key and shows the key in the tooltip. The button's own shortcut is not
+// used: it holds the caption's mnemonic, and every setText sets it anew.
+void AddButtonKey(int id, QPushButton* button)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.id != id)
+            continue;
+        // click() does nothing while the button is disabled, so the key follows the button's state.
+        AddShortcut(button, entry.key, Qt::WindowShortcut, [button] { button->click(); });
+        button->setToolTip(KeyText(entry.key));
+    }
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
         // button.
         button->setAutoDefault(false);
         button->setEnabled(false);
+        AddButtonKey(id, button);
         // Each button goes in at index 1 and pushes the earlier ones right, so ids in the order A,
         // B, C appear as C, B, A.
         row->insertWidget(1, button);
@@ -110,6 +159,18 @@
         // activated() is emitted for the user's choices only, so resetting the index in TypeChosen
         // does not call it again.
         connect(m_combo, &QComboBox::activated, this, [this](int index) { TypeChosen(index); });
+        // For the same reason a step by key has to call TypeChosen itself. The new index is set
+        // first, as it is after a choice with the mouse. The steps end at the first and last type.
+        const auto stepType = [this](int step) {
+            const int index = m_combo->currentIndex() + step;
+            if (index < 0 || index >= m_combo->count())
+                return;
+            m_combo->setCurrentIndex(index);
+            TypeChosen(index);
+        };
+        AddShortcut(this, kPreviousTypeKey, Qt::WindowShortcut, [stepType] { stepType(-1); });
+        AddShortcut(this, kNextTypeKey, Qt::WindowShortcut, [stepType] { stepType(1); });
+        m_combo->setToolTip(KeyText(kPreviousTypeKey) + QStringLiteral(" / ") + KeyText(kNextTypeKey));
     }
 }
 
@@ -236,6 +297,16 @@
     // The control hands the end of an edit to the page, so a value passes through Commit before
     // the editor closes.
     m_ctrl->onEndEdit = [this] { return EndCellEdit(false); };
+    // Escape gives the edit up and the cell keeps its text. This is also the way out of a refused
+    // value in a sheet without Revert.
+    m_ctrl->onCancelEdit = [this] { EndCellEdit(true); };
+    // Ctrl+Enter ends an edit of any kind, also a multi-line one, where Enter alone does not. It
+    // sends the control's own request, so the value passes through Commit as well. The main key
+    // and the keypad's are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddShortcut(this, Qt::CTRL | key, Qt::WidgetWithChildrenShortcut,
+                    [this] { m_ctrl->RequestEndEdit(); });
+    }
     m_ctrl->onClick = [this] {
         if (m_logic.Click())
             m_ctrl->EditCurrentCell();
